The painted texts test promises that a text taller than a page goes on over the next one, but it never looks at which page a line stands on. A 79-line decision squeezed onto one page would pass, and so would one that skips a page. A stray second print of a line goes unnoticed, and the protocol's page number check passes when no number is printed. The test should catch these four faults and name the page when a text's lines break off or a page number shares its line. A short protocol decision should be covered too.

The comment over TestPaintedTexts makes several promises: every line on a page, on a line of its own, in its order, none under a page's number, and a text taller than a page going on over the next. The order and the separate lines are checked properly. The promise about pages is not, because pdfLines throws the pages away before the test begins to compare.

The cause is the regular expression in pdfLines. It splits the output of pdfText at "[\n\f]", so a form feed, which pdftotext writes at the end of every page, counts the same as a line end. What comes back is one flat QStringList. The loop in everyLineOnPaper then skips empty lines and "Лист N" lines and compares the rest, and nothing in it can tell whether two neighbouring lines share a page.

Take the 79-line decision and suppose that the painter shrinks it until it fits on page 2. The loop finds the line ending in the opening and the first line, raises line from 1 to 79, and the check line == lines.size() holds. The row passes, although the behaviour it exists for has gone. With the page kept for each line, the text begins on page 2 and ends on page 2, and a row marked as taller than a page can refuse that.

A second gap concerns what comes after the text. The loop stops as soon as the last expected line is found, and shown counts only lines that end with the opening and the first line. If the protocol prints "4. Работы по пункту 4 плана текущего ремонта." once in its place and once more further down, shown is 1, copies is 1 and the test passes. Counting that exact line gives 2 where copies is 1, which shows the fault. The comment beside copies already says that a ballot or the protocol shows the text once, so this holds the test to its own words.

A third gap is the final loop over the protocol's lines. It complains only about a line that holds a page number together with something else. When no line holds a number at all, every iteration is satisfied and the check proves nothing. Counting the numbers found and requiring at least one for the protocol closes that. The ballots stay outside this check, as they are now.

For the pages I let pdfLines split at the form feed first and at the line feed inside each page, and fill a second list with the page of each line, counted from 1. The returned texts remain the same sequence as before, since splitting in two steps at the same two characters gives the same pieces. The piece after the last form feed is still one empty line, now with a page number one past the real pages. That is harmless, because the comparison skips empty lines.

I considered a small struct holding a text and its page. It would be tidy, but filter, count and the existing indexing all work on a QStringList, and a struct would force most of the test to be rewritten for no stronger check. The helpers in spreadsheetprint.h that give each page's cell texts are not a substitute either: they report what the painter puts on a page, while this test reads the finished PDF line by line.

Inside the loop I keep the page of the last matched line. Each further match must stand on that page or on the one directly after it. Blank lines and page numbers are skipped as before, so today a page holding only its number could lie in the middle of a decision unseen. If line 50 stands on page 2 and line 51 on page 4, the present loop accepts it, while the new condition compares 4 with 3 and fails, naming both pages.

Whether a text has to cross a page depends on the row, so the data table gets a boolean column, tall. It is true only for the 79-line decision, which its own comment already calls taller than a page. For the ballot proposal it is false, and false means only that crossing is not demanded: a short text may still fall on a page break, and the test has no business forbidding that. I do not work the flag out from the number of lines, because that would build a guess about font size and margins into the test.

The protocol is covered today only by its very tall decision. I add a decision of four lines that uses the same opening and the same first line as the tall one. Every line of it is therefore one that the tall row already expects to stand whole on a printed line, so the width raises no new question. I leave out texts longer than 79 lines: the column probably has a length limit on a server database, and that would need checking first.

The count of repeated lines starts from the second line of the text. The first one follows the opening on the same printed line, so an exact match would not find it, and shown already covers it. For the ballots the expected count is copies, the number of ballot headings, so each of the other three proposal lines must appear once per ballot. The lines within one text differ from each other, so no line is counted for another.

The pattern for a page number on a line of its own is written twice, once in the skipping condition and once in the final check. I move it into isPageNumber so that both places agree on what such a line is. The looser pattern, which finds a number anywhere in a line, stays in the final loop, because the difference between the two patterns is exactly what that loop tests.

The messages should help whoever meets a failure. A text that breaks off now tells the page of its last matched line as well as the line that was expected next, and a number sharing its line with other words is reported with its page. All existing conditions remain: the lines must follow one another, the copies must match, and the protocol's numbers must stand alone. The new conditions only narrow what passes, and they rest on what the test's own comments already state about the paper.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Texts of many lines on our own paper: every line on a page, on a line of its own, in its order,
-// and none under a page's number; a text taller than a page goes on over the next.
+// once, and none under a page's number; a text taller than a page goes on over the next, leaving
+// no page out.
 class TestPaintedTexts : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,25 @@
     return lines;
 }
 
-// The lines of a PDF as they stand on its pages, blanks made single.
-QStringList pdfLines(const QString &pdf)
+// The lines of a PDF as they stand on its pages, blanks made single; pageOf receives the page of
+// each, counted from 1. A form feed ends every page.
+QStringList pdfLines(const QString &pdf, QList<int> *pageOf)
 {
     QStringList lines;
-    for (const QString &line :
-         pdfText(pdf, true).split(QRegularExpression(QStringLiteral("[\n\f]"))))
-        lines << line.simplified();
+    const QStringList pages = pdfText(pdf, true).split(QLatin1Char('\f'));
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const QString &line : pages.at(page).split(QLatin1Char('\n'))) {
+            lines << line.simplified();
+            pageOf->append(page + 1);
+        }
+    }
     return lines;
+}
+
+// Whether a line is a page's number and nothing else.
+bool isPageNumber(const QString &line)
+{
+    return line.contains(QRegularExpression(QStringLiteral("^Лист \\d+$")));
 }
 
 } // namespace
@@ -59,10 +71,15 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("opening");
+    QTest::addColumn<bool>("tall"); // taller than a page: it must go on over the next
     // Taller than a page: the protocol's decision on the first item.
     QTest::newRow("decision of 79 lines")
         << "decide" << numberedLines(79, QStringLiteral("Утвердить план текущего ремонта:"))
-        << "РЕШИЛИ (ПОСТАНОВИЛИ): ";
+        << "РЕШИЛИ (ПОСТАНОВИЛИ): " << true;
+    // The first lines of the same decision alone.
+    QTest::newRow("decision of 4 lines")
+        << "decide" << numberedLines(4, QStringLiteral("Утвердить план текущего ремонта:"))
+        << "РЕШИЛИ (ПОСТАНОВИЛИ): " << false;
     // The proposal every ballot shows under the third item; its second line begins with the
     // figure that ends the first.
     QTest::newRow("ballot proposal of 4 lines")
@@ -70,7 +87,7 @@
         << numberedLines(4, QStringLiteral("Утвердить смету работ по приложению № 3"))
                .replaceInStrings(QRegularExpression(QStringLiteral("^2\\. .*")),
                                  QStringLiteral("3. Замена окон в подъездах."))
-        << "Предложено: ";
+        << "Предложено: " << false;
 }
 
 void TestPaintedTexts::everyLineOnPaper()
@@ -78,6 +95,7 @@
     QFETCH(QString, column);
     QFETCH(QStringList, lines);
     QFETCH(QString, opening);
+    QFETCH(bool, tall);
     TestDb::exec(
         QStringLiteral("UPDATE vt_meeting_items SET %1 = '%2' WHERE item_key = %3")
             .arg(column, lines.join(QLatin1Char('\n')),
@@ -89,7 +107,8 @@
         ? CreateBulletinsReport(QStringLiteral("1"))
         : CreateProtocolReport(QStringLiteral("1"), QStringLiteral("0"), false);
     QVERIFY(!report.isEmpty());
-    const QStringList printed = pdfLines(ourPdf(report));
+    QList<int> pageOf;
+    const QStringList printed = pdfLines(ourPdf(report), &pageOf);
     // Every ballot, or the one protocol, shows the text once: its lines follow one another.
     const int copies = ballots ? printed.filter(QStringLiteral("РЕШЕНИЕ (БЮЛЛЕТЕНЬ) №")).size() : 1;
     QVERIFY(copies > 1 || !ballots);
@@ -98,27 +117,51 @@
         if (!printed.at(at).endsWith(opening + lines.first()))
             continue;
         int line = 1;
+        int page = pageOf.at(at);
         for (int next = at + 1; next < printed.size() && line < lines.size(); ++next) {
             // A page's number and an empty line may stand between two lines of the text.
-            if (printed.at(next).isEmpty()
-                || printed.at(next).contains(QRegularExpression(QStringLiteral("^Лист \\d+$"))))
+            if (printed.at(next).isEmpty() || isPageNumber(printed.at(next)))
                 continue;
             if (printed.at(next) != lines.at(line))
                 break;
+            // The text goes on over the very next page, not over a later one.
+            QVERIFY2(pageOf.at(next) <= page + 1,
+                     qPrintable(QStringLiteral("copy %1 goes from page %2 to page %3")
+                                    .arg(shown + 1)
+                                    .arg(page)
+                                    .arg(pageOf.at(next))));
+            page = pageOf.at(next);
             ++line;
         }
         QVERIFY2(line == lines.size(),
-                 qPrintable(QStringLiteral("copy %1 ends before \"%2\"")
+                 qPrintable(QStringLiteral("copy %1 ends on page %2 before \"%3\"")
                                 .arg(shown + 1)
+                                .arg(page)
                                 .arg(lines.value(line))));
+        QVERIFY2(!tall || page > pageOf.at(at),
+                 qPrintable(QStringLiteral("copy %1 stays on page %2").arg(shown + 1).arg(page)));
         ++shown;
     }
     QCOMPARE(shown, copies);
+    // No line stands on the paper a second time, outside its text. The first line, which follows
+    // the opening, is counted above.
+    for (const QString &line : lines.mid(1))
+        QVERIFY2(printed.count(line) == copies,
+                 qPrintable(QStringLiteral("\"%1\" is printed %2 times, not %3")
+                                .arg(line)
+                                .arg(printed.count(line))
+                                .arg(copies)));
     // The protocol's page numbers stand on lines of their own, under the text, not over it.
-    for (const QString &line : ballots ? QStringList() : printed)
-        QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("Лист \\d+")))
-                     || line.contains(QRegularExpression(QStringLiteral("^Лист \\d+$"))),
-                 qPrintable(line));
+    const QRegularExpression numberAnywhere(QStringLiteral("Лист \\d+"));
+    int numbers = 0;
+    for (int at = 0; at < printed.size() && !ballots; ++at) {
+        if (!printed.at(at).contains(numberAnywhere))
+            continue;
+        QVERIFY2(isPageNumber(printed.at(at)),
+                 qPrintable(QStringLiteral("page %1: %2").arg(pageOf.at(at)).arg(printed.at(at))));
+        ++numbers;
+    }
+    QVERIFY(numbers > 0 || ballots);
 }
 
 QTEST_MAIN(TestPaintedTexts)
